What differs between the frames of ID3 2.2, 2.3 and 2.4 is spread over version checks in several functions: id length, size coding, the picture id, the compression and encryption bits, and the ids of catalogue fields. The field ids also depend on an array order that silently has to match the Field enum. Please restate these differences in one place per version, with each field id naming its field outright, and have the frame readers follow it. Results for versions 2 to 4 must stay the same. Any other version should be treated as 2.4 throughout, TYER included.

The knowledge of how the major versions differ sits in the control flow of several functions. frameSize tests for version 2, then for version 3, and otherwise assumes 2.4. isPictureFrame tests for version 2 and then picks a flag mask with a second test for version 3. numberFieldOf derives a two flag from the version and chooses both the id and the compare length with it, and fieldOfFrame has a separate branch and a separate array for 2.2. To learn what a 2.3 frame looks like, I have to evaluate all of these conditions in my head.

The field lookup is the most fragile part. Both Ids arrays in fieldOfFrame return int(f), the index of the match, as the field. That works only because the array order follows Artist, Title, Album, Genre, Year in the Field enum, and the only protection is a comment on the 2.2 array. If somebody reorders an array, the code still compiles and files titles under the wrong field.

The array scheme also cannot express everything, which is why there are exceptions after it. TYER needs its own memcmp, because 2.3 has two ids for Year while 2.4 gives TYER the separate LateYear. The track and disc numbers come after LateYear in the enum, so an index into a five-element array cannot reach them, and numberFieldOf exists to fill that hole. One lookup is therefore split into three mechanisms.

I want one constant description per version, called FrameFormat, which holds the id size, whether sizes are synchsafe, the picture id, the mask of unreadable flags and a table of field ids. Each row of that table pairs an id with its Field, so the order of the rows carries no meaning. Two ids may map to the same field, and the number frames become ordinary rows. A small formatOf function picks the description, and it is the only place in this file that still branches on the version for these properties.

A smaller step would be to keep the branches and only replace the index trick with pairs. That would cure the enum dependency but leave the size coding, the picture id and the flag masks scattered. Another option is a single table with one column per version, but the year frames fit it badly: 2.2 has one id, 2.3 has two ids for one field, and 2.4 has two ids for two fields. Separate tables repeat seven rows between 2.3 and 2.4, and I accept that because each version can then be read on its own.

The size reading becomes simpler because in all three versions the size follows the id directly and has as many bytes as the id. For example, a 2.2 header PIC followed by 00 01 02 is read today with bigEndian(frame + 3, 3), which gives 258. Under the new lines idSize is 3, so the offset and the length are both 3 and the result is 258 again.

For the four-byte versions, I take the size bytes 00 00 02 01. Today version 3 returns 513, version 4 returns 257 through synchsafe, and version 4 with plainSizes returns 513. The new condition calls synchsafe only when the format has synchsafe sizes and plainSizes is false, so the three answers are the same. Passing plainSizes with version 2 or 3 makes no difference before or after, because those formats are big-endian anyway.

isPictureFrame needs care with 2.2. A 2.2 frame header is six bytes long, and the present code returns before it looks at frame[9]. A uniform expression that always masks frame[9] would read beyond the header, possibly beyond the buffer for a frame at the very end. I therefore let a mask of 0 mean that the header has no flags, and test that before touching the byte. For 2.3 the mask stays 0xC0, now built from two named bits, and for 2.4 it stays FrameCompressedFlag combined with FrameEncryptedFlag.

The year frames are the case where the versions really disagree. With the id TYER, fieldOfFrame returns Year for version 3 and LateYear for version 4 today. In the new tables the 2.3 row says Year and the 2.4 row says LateYear, so both answers hold without a special case. TDRC stays Year in both, including in a 2.3 tag, where the present code accepts it too.

Versions outside 2 to 4 need a decision. Today frameSize and isPictureFrame treat anything that is not 2 or 3 like 2.4, while fieldOfFrame returns LateYear only for exactly 4, so a version 5 would get Year for TYER. With formatOf falling back to 2.4, that hypothetical tag gets LateYear. The header documents fieldOfFrame for versions 2 to 4 only, so I prefer the consistent fallback, but it is the one result that differs.

Tables bring a risk of their own: a three-letter id typed into a four-letter table would match too much, because the comparison takes its length from the wanted id. I store the ids as std::string_view, so memcmp can never read past the literal, and I add a compile-time check that each id in a format is exactly idSize long. The idSize values come from frameIdSize, so the header and the tables cannot drift apart. All of this is available in C++17, which QByteArrayView already implies.

No declaration changes, so callers are unaffected. The collecting code passes its layout's version and plainSizes to frameSize, and the text reader calls frameSize with the version alone; both forms still compile and give the same sizes. The lookup remains a linear scan over at most eight short ids, so I expect no cost worth measuring.

The file's opening comment needs attention as well. It says that the functions share no state, which would be misleading once several of them read the same tables. I want it to say that they share only constants, and to point to FrameFormat as the place where the version differences are kept.

A test should pin down the whole mapping: each id of each version with its expected Field, plus an unknown id such as COMM giving -1. It should also cover the three size results for 00 00 02 01, a PIC header in a buffer of exactly six bytes, and APIC with each compression and encryption bit. The last group is worth crossing between versions: 0x80 in frame[9] must reject a 2.3 picture but not a 2.4 one, and 0x08 the other way round. These checks hold for the present code too, so they can confirm that the restructuring preserves behaviour.

@@ -4,12 +4,16 @@
  * tag's full length. frameSize, isFrameId and isPictureFrame read each frame header by major
  * version: 2.2 uses three-byte ids and sizes, 2.3 plain four-byte sizes, and 2.4 synchsafe ones.
  * undoFrameFormat and withByteOrderMarks rewrite a frame's data, and fieldOfFrame maps frame ids
- * to catalogue fields. All functions are free and share no state.
+ * to catalogue fields. What sets the frames of the versions apart, the ids of the catalogue fields
+ * included, is kept in one FrameFormat per version. All functions are free and share only
+ * constants.
  */
 #include "media/id3v2.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +61,98 @@
 
 namespace Id3v2 {
 
+namespace {
+
+// A frame id and the catalogue field its frame fills.
+struct FieldFrame
+{
+    std::string_view id;
+    Field field;
+};
+
+// What sets the frames of one major version apart from those of the others.
+struct FrameFormat
+{
+    int idSize; // bytes of the frame id, and of the size right after it
+    bool synchsafeSizes; // seven bits per size byte instead of eight
+    std::string_view pictureId;
+    uchar unreadableFlags; // bits of frame[9] that rule a picture out; 0 when there are no flags
+    const FieldFrame *fields; // the frames the catalogue takes, in any order
+    size_t fieldCount;
+};
+
+// Compression and encryption have their own bits in 2.3.
+constexpr uchar CompressedFlag23 = 0x80;
+constexpr uchar EncryptedFlag23 = 0x40;
+
+constexpr FieldFrame Fields22[] = {
+    {"TP1", Artist},
+    {"TT2", Title},
+    {"TAL", Album},
+    {"TCO", Genre},
+    {"TYE", Year},
+    {"TRK", TrackNumber},
+    {"TPA", DiscNumber},
+};
+
+// Some 2.3 tags carry the TDRC of 2.4, so both year frames count alike.
+constexpr FieldFrame Fields23[] = {
+    {"TPE1", Artist},
+    {"TIT2", Title},
+    {"TALB", Album},
+    {"TCON", Genre},
+    {"TDRC", Year},
+    {"TYER", Year},
+    {"TRCK", TrackNumber},
+    {"TPOS", DiscNumber},
+};
+
+// In 2.4, TYER becomes LateYear, which counts only while the tag has no TDRC.
+constexpr FieldFrame Fields24[] = {
+    {"TPE1", Artist},
+    {"TIT2", Title},
+    {"TALB", Album},
+    {"TCON", Genre},
+    {"TDRC", Year},
+    {"TYER", LateYear},
+    {"TRCK", TrackNumber},
+    {"TPOS", DiscNumber},
+};
+
+constexpr FrameFormat Format22{frameIdSize(2), false, "PIC", 0, Fields22, std::size(Fields22)};
+constexpr FrameFormat Format23{frameIdSize(3), false, "APIC", CompressedFlag23 | EncryptedFlag23,
+                               Fields23, std::size(Fields23)};
+constexpr FrameFormat Format24{frameIdSize(4), true, "APIC",
+                               FrameCompressedFlag | FrameEncryptedFlag, Fields24,
+                               std::size(Fields24)};
+
+// Whether every id in format has the length that its version uses.
+constexpr bool idsFit(const FrameFormat &format)
+{
+    if (format.pictureId.size() != size_t(format.idSize))
+        return false;
+    for (size_t i = 0; i < format.fieldCount; ++i)
+        if (format.fields[i].id.size() != size_t(format.idSize))
+            return false;
+    return true;
+}
+static_assert(idsFit(Format22) && idsFit(Format23) && idsFit(Format24));
+
+// Any version but 2 and 3 is treated as 2.4.
+const FrameFormat &formatOf(int version)
+{
+    if (version == 2)
+        return Format22;
+    return version == 3 ? Format23 : Format24;
+}
+
+bool hasId(const uchar *id, std::string_view wanted)
+{
+    return std::memcmp(id, wanted.data(), wanted.size()) == 0;
+}
+
+} // namespace
+
 qint64 synchsafe(const uchar *b)
 {
     // For example, 00 00 02 01 gives (2 << 7) | 1, which is 257.
@@ -109,16 +205,17 @@
 
 qint64 frameSize(const uchar *frame, int version, bool plainSizes)
 {
-    if (version == 2)
-        return bigEndian(frame + 3, 3);
-    if (version == 3 || plainSizes)
-        return bigEndian(frame + 4, 4);
-    return synchsafe(frame + 4);
+    const FrameFormat &format = formatOf(version);
+    const uchar *size = frame + format.idSize;
+    if (format.synchsafeSizes && !plainSizes)
+        return synchsafe(size);
+    return bigEndian(size, format.idSize);
 }
 
 bool isFrameId(const uchar *id, int version)
 {
-    for (int i = 0; i < frameIdSize(version); ++i)
+    const int idSize = formatOf(version).idSize;
+    for (int i = 0; i < idSize; ++i)
         if (!((id[i] >= 'A' && id[i] <= 'Z') || (id[i] >= '0' && id[i] <= '9')))
             return false;
     return true;
@@ -126,11 +223,11 @@
 
 bool isPictureFrame(const uchar *frame, int version)
 {
-    if (version == 2)
-        return std::memcmp(frame, "PIC", 3) == 0;
-    // Compression and encryption: 0x80 and 0x40 in 2.3, 0x08 and 0x04 in 2.4.
-    const uchar unreadable = version == 3 ? 0xC0 : FrameCompressedFlag | FrameEncryptedFlag;
-    return std::memcmp(frame, "APIC", 4) == 0 && !(frame[9] & unreadable);
+    const FrameFormat &format = formatOf(version);
+    if (!hasId(frame, format.pictureId))
+        return false;
+    // A 2.2 header ends before frame[9], so that byte is read only when the version has flags.
+    return format.unreadableFlags == 0 || !(frame[9] & format.unreadableFlags);
 }
 
 QByteArrayView undoFrameFormat(QByteArrayView data, uchar flags, bool unsyncFrames, QByteArray &held)
@@ -144,39 +241,13 @@
     return data;
 }
 
-namespace {
-
-// The track and disc number frames: TRK and TPA in 2.2, TRCK and TPOS after.
-int numberFieldOf(const uchar *id, int version)
-{
-    const bool two = version == 2;
-    if (std::memcmp(id, two ? "TRK" : "TRCK", two ? 3 : 4) == 0)
-        return TrackNumber;
-    if (std::memcmp(id, two ? "TPA" : "TPOS", two ? 3 : 4) == 0)
-        return DiscNumber;
+int fieldOfFrame(const uchar *id, int version)
+{
+    const FrameFormat &format = formatOf(version);
+    for (size_t i = 0; i < format.fieldCount; ++i)
+        if (hasId(id, format.fields[i].id))
+            return format.fields[i].field;
     return -1;
-}
-
-} // namespace
-
-int fieldOfFrame(const uchar *id, int version)
-{
-    if (version == 2) {
-        // The array order follows Field: Artist, Title, Album, Genre, Year.
-        static constexpr std::array<const char *, 5> Ids{"TP1", "TT2", "TAL", "TCO", "TYE"};
-        for (size_t f = 0; f < Ids.size(); ++f)
-            if (std::memcmp(id, Ids[f], 3) == 0)
-                return int(f);
-        return numberFieldOf(id, version);
-    }
-    static constexpr std::array<const char *, 5> Ids{"TPE1", "TIT2", "TALB", "TCON", "TDRC"};
-    for (size_t f = 0; f < Ids.size(); ++f)
-        if (std::memcmp(id, Ids[f], 4) == 0)
-            return int(f);
-    // In 2.4, TYER becomes LateYear, which counts only while the tag has no TDRC.
-    if (std::memcmp(id, "TYER", 4) == 0)
-        return version == 4 ? LateYear : Year;
-    return numberFieldOf(id, version);
 }
 
 bool lacksByteOrderMark(QByteArrayView data)
